Choosing several files in the open panel goes badly when some fail. Each failure raises its own alert before the next file is tried, so an alert that waits holds back the remaining maps. Try every chosen file first, then show one alert naming the failed files with their reasons; for a long list, eight names and a count of the rest will do. A single failure should read as it does now.

A symbolic link to an open map also opens a second document on the same file. Treat a link as its file: when looking up open documents, within one selection, and when clearing leftovers of interrupted saves.

The loop in `openDocument()` hands each chosen path to `openDocumentWithContentsOfURL` with a completion that calls `presentError` as soon as the error is not null. The alert therefore comes up in the middle of the loop. Error alerts wait for their answer by default, so the next path is not even tried until the user has dismissed the alert for the previous one.

Take a selection of `a.ovmx`, `b.ovmx` and `c.ovmx`, where the first and last are damaged and both errors carry the description "The map is damaged." At present the user gets an alert for `a.ovmx`, then the window of `b.ovmx`, then a second alert with the same message. If the description does not mention the file, nothing in either alert says which one failed. With the new code `b.ovmx` opens first, and then one alert says "The map is damaged." above the lines `a.ovmx` and `c.ovmx`, each followed by its reason if it has one.

The second weakness is in `documentForURL`. It compares `document->fileURL()` with the absolute path of the argument and nothing else. Suppose `/maps/plan.ovmx` is open and `/desk/plan.ovmx` is a symbolic link to it. The two strings differ, so the lookup answers null and `openDocumentWithContentsOfURL` goes on to make another document. Two documents then stand for one file, and each can save over what the other wrote.

I want one notion of which file a path means, so I add `fileIdentity`. It answers the canonical path, which follows links, and falls back to the absolute path when the file does not exist, because `canonicalFilePath()` is empty in that case. Without the fallback, two unrelated missing files would both have an empty identity and would count as the same file.

In `documentForURL` the exact comparison stays as the first pass, and the comparison by identity runs only when that finds nothing. The order matters if a link and its target are both open for some reason, for example after a save under another name: a caller that passes a document's own path must still get that document. In the link example, the first pass fails, the second resolves both paths to `/maps/plan.ovmx`, and the open document comes forward. The second pass touches the disk once per open document, which is cheap for the number of maps a person keeps open.

The same identity decides which chosen paths are repeats. If a link and its target are both in the selection and the file is damaged, the lookup cannot help, since no document was ever added, and the file would be reported twice. `withoutRepeatedFiles` keeps the first path for each file and preserves the order of the rest.

The sweep for leftovers has the same blind spot. `openDocumentWithContentsOfURL` clears only the folder of the path it is given. If an earlier run opened the map by its real path and died during a save, the temporary file lies beside the real map, and opening through a link elsewhere leaves it there. I sweep the file's own folder too when it differs. `SaveJournal` removes only what its own records cover, so the extra call cannot touch the user's files.

For the failures I considered simply collecting the errors and calling `presentError` for each after the loop. That would free the remaining maps, but the user would still click through a row of alerts that may look identical. Building an `AlertRequest` in `openDocument()` and passing it to `runErrorAlert` is the other obvious route, but `presentError` is virtual, and a derived controller probably has its own way of showing errors. So `OpenFailures` produces one `Error`, and that goes through `presentError` like any other.

The combined error needs a message, and I have no string for "several files could not be opened". `localized` answers an unknown key with the key itself, so a made-up key would end up in front of the user. I use the texts the errors already carry. Failures are grouped by description: the first description becomes the alert's message, and each later description stands as a heading over its own files, after a blank line. That keeps it clear which text belongs to which file when the causes differ.

An error with no description would leave its group without a heading, or the alert without a message, so within a group it is described by its domain and code. The combined error itself has code 0 in `OrvellaErrorDomain`. Borrowing the code of the first failure would be misleading if a derived controller treats particular codes specially.

A very long list could push the alert's button off the screen, so at most eight files are named. With eleven failures under one description, the alert lists eight and ends with a line reading "… (+3)". That form needs no translated words. Reasons are put on one line with `simplified()`, so that each named file takes one line of the text.

When exactly one file fails, `asError()` returns that very error, so the message and the informative text are the same as today, and only the moment changes: the alert now follows the other files. When nothing fails it returns a null error and `presentError` is not called. The rules that a cancelled operation is not shown and that a reason repeating the description appears once now apply in two places, so I move them out of `presentError` into `isShown` and `reasonBesideDescription`. A cancelled file is therefore neither listed nor counted.

The completion captures the local `failures` and `path` by reference. That is sound because `openDocumentWithContentsOfURL` is declared to complete before it returns, and overrides have to keep to that as well. `failures` outlives the loop, and `path` refers to an element of `paths`, which is constant.

Tests should use a scripted panel and a scripted alert presenter. A selection of bad, good, bad should leave the good map open and give exactly one alert naming both bad files. A selection with one bad file should give that error's own texts, and nine failures should end with "… (+1)". For links, opening a link to an open map should complete with the same document and `true`, with the number of documents unchanged, and `documentForURL` should still answer null for a missing path that nobody has open.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 // Selectors that only this file names; those that several files name are in
 // app/kit/ActionNames.h.
@@ -28,6 +31,30 @@
 namespace {
 
 DocumentController *sharedController = nullptr;
+
+// The file a path means, links followed, so that two paths to one file compare equal; for a
+// file that is not there, its absolute path.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The paths in their order, without those that lead to the file of an earlier one.
+QStringList withoutRepeatedFiles(const QStringList &paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString file = fileIdentity(path);
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        distinct.append(path);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -79,6 +106,12 @@
         if (!document->fileURL().isEmpty() && document->fileURL() == absolute)
             return document.get();
     }
+    // A link to an open file stands for it: two documents of one file would save over each other.
+    const QString file = fileIdentity(path);
+    for (const std::shared_ptr<Document> &document : m_documents) {
+        if (!document->fileURL().isEmpty() && fileIdentity(document->fileURL()) == file)
+            return document.get();
+    }
     return nullptr;
 }
 
@@ -109,8 +142,13 @@
 void DocumentController::openDocumentWithContentsOfURL(const QString &path, bool display,
                                                        const OpenCompletion &completion)
 {
-    // What a save cut off by a crash left beside this folder's maps goes now.
-    SaveJournal::removeLeftovers(QFileInfo(path).absolutePath());
+    // What a save cut off by a crash left beside this folder's maps goes now; for a link, also
+    // what lies beside the map it leads to.
+    const QString folder = QFileInfo(path).absolutePath();
+    SaveJournal::removeLeftovers(folder);
+    const QString fileFolder = QFileInfo(fileIdentity(path)).absolutePath();
+    if (fileFolder != folder)
+        SaveJournal::removeLeftovers(fileFolder);
     if (Document *open = documentForURL(path)) {
         if (display)
             open->showWindows();
@@ -174,18 +212,33 @@
     return FilePanelPresenter::presenter()->runPanel(panel, parent);
 }
 
+namespace {
+
+// A cancelled operation (the user said no, or the work went elsewhere) is no error to show.
+bool isShown(const Error &error)
+{
+    return !error.isNull()
+        && !(error.domain() == QLatin1String("NSCocoaErrorDomain") && error.code() == 3072);
+}
+
+// The reason to show below the description. An error made without a reason repeats its
+// description there: shown once.
+QString reasonBesideDescription(const Error &error)
+{
+    const QString reason = error.localizedFailureReason();
+    return reason == error.localizedDescription() ? QString() : reason;
+}
+
+} // namespace
+
 void DocumentController::presentError(const Error &error)
 {
-    // A cancelled operation (the user said no, or the work went elsewhere) is no error to show.
-    if (error.isNull()
-        || (error.domain() == QLatin1String("NSCocoaErrorDomain") && error.code() == 3072))
+    if (!isShown(error))
         return;
     AlertRequest alert;
     alert.style = AlertRequest::Critical;
     alert.messageText = error.localizedDescription();
-    // An error made without a reason repeats its description there: shown once.
-    if (error.localizedFailureReason() != alert.messageText)
-        alert.informativeText = error.localizedFailureReason();
+    alert.informativeText = reasonBesideDescription(error);
     runErrorAlert(alert);
 }
 
@@ -269,6 +322,102 @@
         QApplication::quit();
 }
 
+namespace {
+
+// The failures among the files chosen in one open panel, told together once every file has been
+// tried.
+class OpenFailures
+{
+public:
+    // Notes how opening the file ended; an error that is not shown counts as none.
+    void add(const QString &path, const Error &error);
+    // The error to present: null without a failure, the failure itself when it is the only one,
+    // else one that names the files under the descriptions they share.
+    Error asError() const;
+
+private:
+    // More files than this are counted, not named: the alert has to fit on the screen.
+    static constexpr qsizetype MaximumFilesNamed = 8;
+
+    struct Group
+    {
+        QString description;
+        // The files' names, each with its reason where there is one.
+        QStringList files;
+    };
+
+    static QString descriptionOf(const Error &error);
+    Group &groupFor(const QString &description);
+    QString fileList() const;
+
+    Error m_first;
+    qsizetype m_count = 0;
+    QList<Group> m_groups;
+};
+
+void OpenFailures::add(const QString &path, const Error &error)
+{
+    if (!isShown(error))
+        return;
+    if (++m_count == 1)
+        m_first = error;
+    QString line = QFileInfo(path).fileName();
+    const QString reason = reasonBesideDescription(error).simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    groupFor(descriptionOf(error)).files.append(line);
+}
+
+Error OpenFailures::asError() const
+{
+    if (m_count <= 1)
+        return m_first;
+    // No code of its own: it stands for failures of different kinds.
+    return OrvellaErrorWithDetails(0, m_groups.first().description, fileList());
+}
+
+QString OpenFailures::descriptionOf(const Error &error)
+{
+    const QString description = error.localizedDescription();
+    if (!description.isEmpty())
+        return description;
+    // An error without texts is told by what identifies it.
+    return error.domain() + QLatin1Char(' ') + QString::number(error.code());
+}
+
+OpenFailures::Group &OpenFailures::groupFor(const QString &description)
+{
+    const auto found
+        = std::find_if(m_groups.begin(), m_groups.end(), [&description](const Group &group) {
+              return group.description == description;
+          });
+    if (found != m_groups.end())
+        return *found;
+    m_groups.append(Group {description, {}});
+    return m_groups.last();
+}
+
+QString OpenFailures::fileList() const
+{
+    QStringList lines;
+    qsizetype named = 0;
+    for (const Group &group : m_groups) {
+        if (named == MaximumFilesNamed)
+            break;
+        // The first description is the alert's message; a later one heads its own files.
+        if (!lines.isEmpty())
+            lines << QString() << group.description;
+        const QStringList files = group.files.mid(0, MaximumFilesNamed - named);
+        lines << files;
+        named += files.size();
+    }
+    if (named < m_count)
+        lines << QStringLiteral("\u2026 (+%1)").arg(m_count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DocumentController::newDocument()
 {
     openUntitledDocument(true);
@@ -282,11 +431,16 @@
     // Beside the map in front, where its neighbours are.
     if (auto *editor = dynamic_cast<EditorDocument *>(currentDocument()))
         panel.directory = editor->mapFolder();
-    const QStringList paths = runModalOpenPanel(panel, defaultOpenTypes());
+    const QStringList paths = withoutRepeatedFiles(runModalOpenPanel(panel, defaultOpenTypes()));
+    // Every file is tried before a failure is told: an alert that waits would hold back the rest.
+    OpenFailures failures;
     for (const QString &path : paths) {
-        openDocumentWithContentsOfURL(path, true, [this](Document *, bool, const Error &error) {
-            if (!error.isNull())
-                presentError(error);
-        });
-    }
-}
+        openDocumentWithContentsOfURL(path, true,
+                                      [&failures, &path](Document *, bool, const Error &error) {
+                                          failures.add(path, error);
+                                      });
+    }
+    const Error failure = failures.asError();
+    if (!failure.isNull())
+        presentError(failure);
+}
